The count-ahead tests reach the count of a single listing, and the check that a count is still good, only through a running pool, so a failure there does not say which rule broke. Several promises of the pool have no test: a run that refuses to wait, a wait that throws, a line the run reaches before any thread does, and a pool that is stopped early. Please cover these cases, and test the single count and the stamp check directly, including the settling time at its boundary. The existing checks must keep their meaning, and every wait must stay bounded.

The test that gives up one count and waits for another carries its own machinery. It declares a local `Gate` struct with a mutex, a condition variable, a map of reads, the name last reached and a set of opened names, and then a file system maker whose read hook works on those members directly. This is the only way here to stop a thread in the middle of a listing, and no other test can use it, because it lives inside one test body.

That matters because the untested promises of `Take` are about a count that is under way. A run may pass `CountAhead::kNeverWait`, and the `waiting` callback may throw. Both cases need a thread that is certainly part way through a listing at the moment of the call. Without a gate, such a test would depend on how fast the thread reads, so it would pass or fail by luck.

I therefore move the gate to namespace scope as `ReadGate` and let it make the file systems itself. The alternative is to copy the struct into each new test, which means about thirty lines of locking repeated each time. A class also lets the mutex and the map become private, so a test asks `Reads("L1.LST")` and no longer has to take the lock before it looks at the map.

The present hook skips `BOARD.CFG` by name and holds the second read of every other file. Two of the new tests want small listings that run freely, with their reads merely counted, so the new class takes the set of names to hold. With `ReadGate gate({"L2.LST"})`, the first read of `L2.LST` passes, the second one sets `reached_` and waits, and `L1.LST` is never held. A default `ReadGate` holds nothing. The configuration needs no special case any more: its reads are counted too, but its name is never in the set.

For the existing test the outcome is the same with both listings in the set. Under the present lines, the second read of `L1.LST` makes `reads["L1.LST"]` equal to 2, records the name and waits until `open` contains it. Under the new lines the same read makes the count 2, records the name and waits until `shut_` no longer contains it. The final expectation is still that `L1.LST` was read exactly twice. The wait in the hook keeps `kTimeBound` as its limit, so a test that forgets to open the gate is slow but does not hang.

One small difference is that a name opened before its second read is no longer recorded as reached. The existing test opens each listing only after its second read has been reached, so it does not notice this. The new tests follow the same order.

For `kNeverWait` I use one thread and hold only `L2.LST`. Once the thread is at the second read of line 2, it is done with line 1, so one pool offers a finished count and an unfinished one. The first must be handed over with its 3 files, and the second must give nothing. The `waiting` callback in that test records a failure if it is called at all, which pins down that neither call waits.

For the throw, the callback lets two calls pass and throws on the third. This shows that the callback is called repeatedly, and that the exception comes out of `Take` unchanged in type. I then open the gate and take line 2, because a throw that left the pool locked or its thread stuck would be worse than a lost count. `TakeBegun` bounds that part as well.

The next gap is a line that the run reaches first. The pool stays a few lines ahead of the run, so with 40 listings and one thread, line 30 is out of reach at the start, and `AwaitBegun` with a limit of 50 milliseconds must return false. Taking line 30 then gives nothing, line 31 must still be counted, and after `Stop` the gate must show no read of `L30.LST`. The zero reads are the important check, because a thread that still counted line 30 would do work that nobody can use. The 50 milliseconds are not a race: the line cannot begin until the run asks for something nearer.

A stopped pool gets a similar test. After `Stop`, nobody will begin line 40, so `AwaitBegun` returns true, since its contract also covers a line that no thread will begin. `Take` then returns nothing, and `L40.LST` has no reads. I pass `kTimeBound` there so that a mistake shows up as a failed expectation after a bounded delay.

The count of one listing is a free function, `CountListingAhead`, so I can call it on the test's own thread with a `LineReader` and a `FaultFileSystem`. `Listing(9000, 7)` must give 9000 files and 63000 bytes. The same listing must fail when its second read fails, when a stop is requested, and when the run has given it up. It spans several buffers of 64 * 1024 bytes, so the function has chances to notice each of these. `Listing(1001, 999999999)` must fail because its byte total passes 999,999,999,999 and no longer fits before column 80. For the progress I only expect more than zero bytes and no more than the listing holds, because the exact figure after the last buffer is not something I want to fix.

`StillCurrent` is a pure function of three stamps, so it deserves a table and no files at all. In the base case both listing times are 1000 seconds and the thread's open is at 1000 + `kSettledSeconds`, which is 1002. That is exactly the required distance, and the count is current. If the open moves back to 1001, the distance is one second and the count is refused. I move the modification time and the change time separately as well, because a check that looked at only one of them would still pass a case that moves both.

The other rows change one or more stamps at a time: the listing grown while the thread counted it, changed only in the stamp taken after the count, grown since, changed with its size and modification time put back, or replaced by another inode. An unknown stamp must never match. The base case also gives the three stamps different `taken` values, which shows that the time a stamp was taken is not compared between them. I keep to whole seconds, since the contract is stated in seconds and a finer boundary would test more than it promises.

Some headers now need to be included directly: `<functional>`, `<memory>`, `<optional>`, `<stop_token>` and `<utility>`, and `control/line_reader.h` for the reader. The comment at the top describes only the pool, so it has to mention the single count and the stamps too. Everything stays inside the test program, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The pool that counts listings ahead of the run: the counts it hands over, and when it
-// hands over none. Every wait on the pool is bounded: a pool that never answers fails the
-// test instead of hanging it.
+// hands over none; and, without a pool, the count of one listing and the stamps it is good
+// for. Every wait on the pool is bounded: a pool that never answers fails the test instead
+// of hanging it.
 #include "run/count_ahead.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "control/line_reader.h"
 #include "platform/file_system.h"
 #include "support/fault_file_system.h"
 #include "support/listings.h"
@@ -32,6 +39,53 @@
 void Aged(platform::FileStamp& stamp) { stamp.taken.seconds += 10; }
 
 std::string Name(int ordinal) { return "L" + std::to_string(ordinal) + ".LST"; }
+
+// Counts the reads of each file by a pool's threads, and holds the second read of each
+// listing in `shut` until the test opens it: its count is then under way, one read buffer
+// in. It must outlive the pool.
+class ReadGate {
+ public:
+  explicit ReadGate(std::set<std::string> shut = {}) : shut_(std::move(shut)) {}
+
+  // The threads' file systems, their stamps aged and their reads passed through the gate.
+  CountAhead::FileSystemMaker Files() {
+    return [this] {
+      auto files = std::make_unique<testing::FaultFileSystem>();
+      files->OnStamp([](const std::string&, platform::FileStamp& stamp) { Aged(stamp); });
+      files->OnRead([this](const std::string& name) { Pass(name); });
+      return files;
+    };
+  }
+  void Open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    shut_.erase(name);
+    changed_.notify_all();
+  }
+  // Waits until a thread is held at listing `name`; false after kTimeBound.
+  bool AwaitReached(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeBound, [&] { return reached_ == name; });
+  }
+  int Reads(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return reads_[name];
+  }
+
+ private:
+  void Pass(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    if (++reads_[name] != 2 || shut_.count(name) == 0) return;
+    reached_ = name;
+    changed_.notify_all();
+    changed_.wait_for(lock, kTimeBound, [&] { return shut_.count(name) == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> shut_;
+  std::map<std::string, int> reads_;
+  std::string reached_;  // the listing held last
+};
 
 class CountAheadTest : public ::testing::Test {
  protected:
@@ -123,6 +177,49 @@
   }
 }
 
+// The count of one listing without a pool: made whole, or reported as failed.
+TEST_F(CountAheadTest, AListingIsCountedWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::string listing;
+    int failing_read;  // the first read that fails; 0: none does
+    bool stopped, given_up, counted;
+  };
+  const std::string listing = Listing(9000, 7);  // several read buffers
+  const std::vector<Case> cases = {
+      {"nothing in the way", listing, 0, false, false, true},
+      {"a read fails part way", listing, 2, false, false, false},
+      {"the threads are stopped", listing, 0, true, false, false},
+      {"the run gave the count up", listing, 0, false, true, false},
+      {"a show past column 80", Listing(1001, 999999999), 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    board_.Write("L1.LST", c.listing);
+    testing::FaultFileSystem files;
+    if (c.failing_read > 0) {
+      files.Fail(testing::Op::kRead, "L1.LST", platform::kDeviceIoError,
+                 testing::FaultFileSystem::kAlways, c.failing_read - 1);
+    }
+    std::unique_ptr<platform::RawFile> file;
+    ASSERT_EQ(files.OpenUnlocked("L1.LST", &file), 0) << c.what;
+    control::LineReader reader(64 * 1024);
+    reader.Attach(std::move(file));
+    std::stop_source stop;
+    if (c.stopped) stop.request_stop();
+    CountProgress progress;
+    progress.given_up = c.given_up;
+    CountedAhead counted;
+    EXPECT_EQ(CountListingAhead(reader, stop.get_token(), progress, &counted), c.counted)
+        << c.what;
+    EXPECT_LE(progress.bytes_read.load(), c.listing.size()) << c.what;
+    if (!c.counted) continue;
+    EXPECT_GT(progress.bytes_read.load(), 0u) << c.what;
+    EXPECT_EQ(counted.files, 9000u) << c.what;
+    EXPECT_EQ(counted.bytes, 63000.0) << c.what;
+    EXPECT_TRUE(counted.shown) << c.what;
+  }
+}
+
 // Counts on their table row, one listing each: handed over when the last show's texts are
 // as wide as those of the greatest files and the least and greatest bytes shown, and none
 // runs past column 80.
@@ -191,36 +288,8 @@
 TEST_F(CountAheadTest, ACountNotFarEnoughIsGivenUpAndOneFarEnoughIsWaitedFor) {
   // Listings of a few read buffers; a thread's second read of each waits for the test.
   WriteBoard({Listing(5000, 9), Listing(5000, 9)});
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, int> reads;
-    std::string reached;
-    std::set<std::string> open;
-    void Open(const std::string& name) {
-      std::lock_guard lock(mutex);
-      open.insert(name);
-      changed.notify_all();
-    }
-    bool AwaitReached(const std::string& name) {
-      std::unique_lock lock(mutex);
-      return changed.wait_for(lock, kTimeBound, [&] { return reached == name; });
-    }
-  } gate;
-  const CountAhead::FileSystemMaker files = [&gate] {
-    auto fault_files = std::make_unique<testing::FaultFileSystem>();
-    fault_files->OnStamp([](const std::string&, platform::FileStamp& stamp) { Aged(stamp); });
-    fault_files->OnRead([&gate](const std::string& name) {
-      if (name == "BOARD.CFG") return;
-      std::unique_lock lock(gate.mutex);
-      if (++gate.reads[name] != 2) return;
-      gate.reached = name;
-      gate.changed.notify_all();
-      gate.changed.wait_for(lock, kTimeBound, [&] { return gate.open.count(name) > 0; });
-    });
-    return fault_files;
-  };
-  CountAhead pool(files, "BOARD.CFG", 1);
+  ReadGate gate({"L1.LST", "L2.LST"});
+  CountAhead pool(gate.Files(), "BOARD.CFG", 1);
   // One buffer of the first read: less than half of it.
   ASSERT_TRUE(gate.AwaitReached("L1.LST"));
   const platform::FileStamp first = StampNow("L1.LST");
@@ -232,8 +301,41 @@
                                                         Bounded([&gate] { gate.Open("L2.LST"); }));
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->files, 5000u);
-  std::lock_guard lock(gate.mutex);
-  EXPECT_EQ(gate.reads["L1.LST"], 2);
+  EXPECT_EQ(gate.Reads("L1.LST"), 2);
+}
+
+TEST_F(CountAheadTest, ARunThatNeverWaitsTakesACountThatIsDoneAndPassesOneUnderWay) {
+  WriteBoard({Listing(3, 100), Listing(5000, 9)});
+  ReadGate gate({"L2.LST"});
+  CountAhead pool(gate.Files(), "BOARD.CFG", 1);
+  // One thread: it reads line 2 once it is done with line 1.
+  ASSERT_TRUE(gate.AwaitReached("L2.LST"));
+  const auto waited = [] { ADD_FAILURE() << "waited for a count"; };
+  const std::optional<CountedAhead> done =
+      pool.Take(1, "L1.LST", StampNow("L1.LST"), CountAhead::kNeverWait, waited);
+  EXPECT_FALSE(pool.Take(2, "L2.LST", StampNow("L2.LST"), CountAhead::kNeverWait, waited));
+  gate.Open("L2.LST");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->files, 3u);
+}
+
+// What the run calls while it waits may throw: the throw leaves Take, and the pool goes on.
+TEST_F(CountAheadTest, AThrowWhileTheRunWaitsLeavesThePoolWorking) {
+  WriteBoard({Listing(5000, 9), Listing(2, 50)});
+  ReadGate gate({"L1.LST"});
+  CountAhead pool(gate.Files(), "BOARD.CFG", 1);
+  ASSERT_TRUE(gate.AwaitReached("L1.LST"));
+  const platform::FileStamp opened = StampNow("L1.LST");
+  int waits = 0;
+  const auto third_throws = [&waits] {
+    if (++waits == 3) throw std::runtime_error("wait ended");
+  };
+  EXPECT_THROW(pool.Take(1, "L1.LST", opened, 0, third_throws), std::runtime_error);
+  EXPECT_EQ(waits, 3);
+  gate.Open("L1.LST");
+  const std::optional<CountedAhead> counted = TakeBegun(pool, 2);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->files, 2u);
 }
 
 TEST_F(CountAheadTest, HandsOverNothingForAnotherNameOrALineAlreadyPassed) {
@@ -244,6 +346,22 @@
   EXPECT_FALSE(TakeBegun(pool, 1));  // given up when line 2 was asked for
   EXPECT_TRUE(TakeBegun(pool, 3));
   EXPECT_FALSE(TakeBegun(pool, 4));  // no such line
+}
+
+// A line the run gets to before any thread is left to the run, and the threads go on with
+// the lines after it.
+TEST_F(CountAheadTest, ALineTheRunReachesFirstIsNeverBegun) {
+  WriteBoard(std::vector<std::string>(40, Listing(2, 5)));
+  ReadGate gate;
+  CountAhead pool(gate.Files(), "BOARD.CFG", 1);
+  // Too far ahead of the run for a thread to claim it.
+  EXPECT_FALSE(pool.AwaitBegun(30, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(pool.Take(30, "L30.LST", StampNow("L30.LST"), 0, Bounded()));
+  const std::optional<CountedAhead> counted = TakeBegun(pool, 31);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->files, 2u);
+  pool.Stop();
+  EXPECT_EQ(gate.Reads("L30.LST"), 0);
 }
 
 // The header file of line 1, named as line 2's listing in other letters: the run replaces
@@ -328,10 +446,72 @@
   }  // joins here, with the threads mid-way
 }
 
+TEST_F(CountAheadTest, AStoppedPoolBeginsNoFurtherLine) {
+  WriteBoard(std::vector<std::string>(40, Listing(2, 5)));
+  ReadGate gate;
+  CountAhead pool(gate.Files(), "BOARD.CFG", 2);
+  ASSERT_TRUE(pool.AwaitBegun(1, kTimeBound));
+  pool.Stop();
+  EXPECT_TRUE(pool.AwaitBegun(40, kTimeBound));  // none will begin it: nothing to wait for
+  EXPECT_FALSE(pool.Take(40, "L40.LST", StampNow("L40.LST"), 0, Bounded()));
+  EXPECT_EQ(gate.Reads("L40.LST"), 0);
+}
+
 TEST_F(CountAheadTest, WithoutItsConfigurationThePoolCountsNothing) {
   WriteBoard({Listing(1, 1)});
   CountAhead no_config(Files(), "NONE.CFG", 2);
   EXPECT_FALSE(no_config.Take(1, "L1.LST", StampNow("L1.LST"), 0, Bounded()));
+}
+
+// The stamps of the thread's open, of its count's end and of the run's open: the same
+// settled file, taken at three times, but for what each case changes.
+TEST(CountAheadStampsTest, ACountIsCurrentForTheSameSettledFileOnly) {
+  using platform::FileStamp;
+  struct Case {
+    const char* what;
+    std::function<void(FileStamp& opened, FileStamp& counted, FileStamp& run_opened)> change;
+    bool current;
+  };
+  const std::vector<Case> cases = {
+      {"settled just long enough", [](FileStamp&, FileStamp&, FileStamp&) {}, true},
+      {"opened a second too early",
+       [](FileStamp& opened, FileStamp&, FileStamp&) { opened.taken.seconds -= 1; }, false},
+      {"only the change time too late",
+       [](FileStamp& a, FileStamp& b, FileStamp& c) { a.changed = b.changed = c.changed = {1001, 0}; },
+       false},
+      {"only the modification time too late",
+       [](FileStamp& a, FileStamp& b, FileStamp& c) {
+         a.modified = b.modified = c.modified = {1001, 0};
+       },
+       false},
+      {"grown while the thread counted it",
+       [](FileStamp&, FileStamp& counted, FileStamp& run) { counted.size = run.size = 400; }, false},
+      {"other at the end of the count only",
+       [](FileStamp&, FileStamp& counted, FileStamp&) { counted.changed.seconds += 5; }, false},
+      {"grown since the count",
+       [](FileStamp&, FileStamp&, FileStamp& run) { run.size = 400; }, false},
+      {"changed since, its size and modification time put back",
+       [](FileStamp&, FileStamp&, FileStamp& run) { run.changed.seconds += 50; }, false},
+      {"another file of the same name",
+       [](FileStamp&, FileStamp&, FileStamp& run) { run.inode += 1; }, false},
+      {"stamps the host cannot tell",
+       [](FileStamp& a, FileStamp& b, FileStamp& c) { a.known = b.known = c.known = false; }, false},
+  };
+  for (const Case& c : cases) {
+    CountedAhead ahead;
+    ahead.opened.known = true;
+    ahead.opened.device = 1;
+    ahead.opened.inode = 2;
+    ahead.opened.size = 300;
+    ahead.opened.modified = ahead.opened.changed = {1000, 0};
+    ahead.opened.taken = {1000 + kSettledSeconds, 0};
+    ahead.counted = ahead.opened;
+    ahead.counted.taken.seconds += 30;
+    FileStamp run_opened = ahead.opened;
+    run_opened.taken.seconds += 60;
+    c.change(ahead.opened, ahead.counted, run_opened);
+    EXPECT_EQ(StillCurrent(ahead, run_opened), c.current) << c.what;
+  }
 }
 
 TEST(CountAheadWorkersTest, NoThreadsBelowThreeCoresAndOneLessThanTheCoresAbove) {
